Several seam search tests would still pass if the search reported wrong positions. Some look at only one coordinate of a position that must stay untouched, one compares positions that start uninitialised and another ignores the returned energy. The refusal of a template past the right picture's edge says nothing about the positions at all. Please make these tests check whole positions from known starting values, give the clipped search near column 3 an exact expected result, and cover where SearchRect's area ends. Library behaviour stays as it is; existing expectations must not get weaker.

The contract in stitchers_api.h is precise about positions. SearchRect leaves pos untouched for an empty area, GetMosaicMatchPos leaves both positions untouched when no column could be tried, and GetMosaicLine_x does the same when it returns -1. The tests only follow this part of the way. The empty-area check sets both entries of pos to -7 and then reads only pos[0]. NothingToTryLeavesThePositions sets four values to -3 and reads leftPos[0] and rightPos[1]. A search that overwrote just the row of pos, or just the column of rightPos, would pass.

The refusal at the right edge is weaker still. In AreasAtTheEdgesAreClipped, the run with column pair.right.cols - 3 comes third, after two successful runs on the same fixture members. By then leftPos[0] holds pair.left.cols - 8 from the second run, and the test checks only that the return value is -1. Adding position checks there would compare against leftovers of an earlier search, so this case needs positions with known starting values.

The simplest way to get those is a test of its own, because the fixture creates leftPos and rightPos afresh with -9 in each entry for every test. Resetting the four values by hand in the middle of the old test would also work, but it would repeat what the fixture already does and leave one test covering both clipping and refusal. With its own test, the -1 and all four -9 values describe one call. The match_imgs check stays in the clipping test; it only needs a match record and does not depend on which points were set last.

In the tie test, pos is declared without a value both inside the loop and for the flat plane. If SearchRect returned 0 without writing a corner, the loop would compare indeterminate memory with c.expected. Starting from -1, -1 makes that failure definite, since no expected corner is negative. Inside the loop the array is declared again for every case, so one case cannot lend its result to the next.

The flat-plane call also throws its return value away. The header defines the energy as the sum of squared differences of two mean-removed blocks, and a flat block is zero everywhere once its mean is gone. The smallest energy must therefore be the sum of the squared differences between the template's samples and their rounded mean. I can compute that independently with cv::norm and NORM_L2SQR against a block filled with the rounded mean. The template has 7 x 9 = 63 samples, an odd number, so its mean never falls exactly halfway between two integers and the direction of rounding at a half does not matter.

The area's far end deserves a case too. The area lists corners rather than the pixels a block may cover, and mixing the two up is the obvious mistake in this kind of search. I place a copy at (23, 17) and search an area at (20, 10) of 4 x 8 corners. Its last corner is column 20 + 4 - 1 = 23 and row 10 + 8 - 1 = 17, so the energy is 0 and the position is (23, 17). With 3 x 8 or 4 x 7 corners, the copy's corner is just outside. The energy must then be above 0, because no other block of the noise equals the template, and the reported corner must lie inside the smaller area. Each smaller search gets its own array starting at -1, -1, so a missing write shows.

For the clipped fine search, the present check is only that rightPos[0] is not negative. With points around column 3, a result of 0 or 12 passes just as well as the right one. The two lens pictures of the rig are 128 columns apart, so the right picture's block at column 3 is the left picture's block at column 131. The new expectations are 131 for leftPos[0], 3 for rightPos[0] and equal rows. This assumes that the rig's texture repeats no block exactly, which is probably so, since the existing search at column 40 rests on the same property. The exact value 3 also implies the old bound.

I compare the rows with each other and do not give a number there, because what this case is about is the column clipping. For the search that starts at pair.left.cols - 8 I keep the existing expectation on leftPos[0] and add nothing: the best row in so narrow an area depends on the picture, and I have no independent value for it.

Comparing two coordinates at a time gets wordy, so a small helper, pointOf, turns a position array into a cv::Point. The tie test already compares positions as cv::Point, so a failure prints both coordinates together. I use the helper where whole positions are compared and leave the single-coordinate checks elsewhere alone.

No library code changes, and each new expectation comes from the header's contract or from how the pictures are built. What the tests should pin down afterwards is that a refused or empty search writes neither coordinate, that the area's size counts corners, and that clipping at the left edge does not shift the match. The point to check first when building is the flat-plane energy, since it depends on the template's mean being rounded to the nearest integer, as the header says.

@@ -23,6 +23,9 @@
 }
 
 rect_t rectOf(cv::Mat& m, int x, int y, int w, int h) { return {m.data, static_cast<int32_t>(m.step), x, y, w, h}; }
+
+// A position as the searches report it: column, row.
+cv::Point pointOf(const int* pos) { return {pos[0], pos[1]}; }
 
 TEST(CylinderPanoSearchRect, FindsAnExactCopy) {
     cv::Mat plane = noise(60, 40, 1), source = noise(7, 9, 2);
@@ -33,6 +36,25 @@
     EXPECT_EQ(SearchRect(&templ, &area, work.data(), pos), 0);
     EXPECT_EQ(pos[0], 23);
     EXPECT_EQ(pos[1], 17);
+}
+
+TEST(CylinderPanoSearchRect, TheAreaCountsCorners) {
+    cv::Mat plane = noise(60, 40, 1), source = noise(7, 9, 2);
+    source.copyTo(plane(cv::Rect(23, 17, 7, 9)));
+    rect_t templ = rectOf(source, 0, 0, 7, 9);
+    std::vector<short> work(63);
+    // The copy sits at the area's last corner: column 20 + 4 - 1, row 10 + 8 - 1.
+    rect_t area = rectOf(plane, 20, 10, 4, 8);
+    int pos[2] = {-1, -1};
+    EXPECT_EQ(SearchRect(&templ, &area, work.data(), pos), 0);
+    EXPECT_EQ(pointOf(pos), cv::Point(23, 17));
+    // One column or one row of corners less leaves the copy out.
+    for (const cv::Size& size : {cv::Size(3, 8), cv::Size(4, 7)}) {
+        rect_t smaller = rectOf(plane, 20, 10, size.width, size.height);
+        int other[2] = {-1, -1};
+        EXPECT_GT(SearchRect(&templ, &smaller, work.data(), other), 0);
+        EXPECT_TRUE(cv::Rect(cv::Point(20, 10), size).contains(pointOf(other)));
+    }
 }
 
 TEST(CylinderPanoSearchRect, TiesGoToTheUpperThenTheLeftCorner) {
@@ -49,20 +71,23 @@
         source.copyTo(plane(cv::Rect(c.first.x, c.first.y, 7, 9)));
         source.copyTo(plane(cv::Rect(c.second.x, c.second.y, 7, 9)));
         rect_t area = rectOf(plane, 0, 0, 54, 32);
-        int pos[2];
+        int pos[2] = {-1, -1};
         EXPECT_EQ(SearchRect(&templ, &area, work.data(), pos), 0);
-        EXPECT_EQ(cv::Point(pos[0], pos[1]), c.expected);
-    }
-    // A flat plane: every corner ties, the first one wins.
+        EXPECT_EQ(pointOf(pos), c.expected);
+    }
+    // A flat plane: every corner ties, the first one wins. A flat block less
+    // its mean is zero, so the energy is that of the template alone.
     cv::Mat flat(40, 60, CV_8U, cv::Scalar(50));
     rect_t area = rectOf(flat, 4, 6, 10, 10);
-    int pos[2];
-    SearchRect(&templ, &area, work.data(), pos);
-    EXPECT_EQ(cv::Point(pos[0], pos[1]), cv::Point(4, 6));
+    const cv::Mat meanBlock(source.size(), CV_8U, cv::Scalar(cvRound(cv::mean(source)[0])));
+    const int templateEnergy = static_cast<int>(cv::norm(source, meanBlock, cv::NORM_L2SQR));
+    int pos[2] = {-1, -1};
+    EXPECT_EQ(SearchRect(&templ, &area, work.data(), pos), templateEnergy);
+    EXPECT_EQ(pointOf(pos), cv::Point(4, 6));
     rect_t empty = rectOf(flat, 4, 6, 0, 10);
     pos[0] = pos[1] = -7;
     EXPECT_EQ(SearchRect(&templ, &empty, work.data(), pos), INT_MAX);
-    EXPECT_EQ(pos[0], -7);
+    EXPECT_EQ(pointOf(pos), cv::Point(-7, -7));
 }
 
 // Two neighbouring lens pictures of the synthetic rig: the right one shows
@@ -114,8 +139,8 @@
                                 static_cast<int>(pair.left.step), leftPos, pair.right.data, pair.right.cols,
                                 pair.right.rows, static_cast<int>(pair.right.step), rightPos),
               INT_MAX);
-    EXPECT_EQ(leftPos[0], -3);
-    EXPECT_EQ(rightPos[1], -3);
+    EXPECT_EQ(pointOf(leftPos), cv::Point(-3, -3));
+    EXPECT_EQ(pointOf(rightPos), cv::Point(-3, -3));
 }
 
 class CylinderPanoMosaicLine : public testing::Test {
@@ -155,18 +180,25 @@
 }
 
 TEST_F(CylinderPanoMosaicLine, AreasAtTheEdgesAreClipped) {
-    // The fine search near column 3 would start at column -7; a search from
-    // near the right edge has almost no columns left.
+    // The fine search near column 3 would start at column -7; clipped to the
+    // picture it still holds the exact match of the left one's column 131.
     setPoints(4, 3);
     EXPECT_EQ(run(0), 0);
-    EXPECT_GE(rightPos[0], 0);
+    EXPECT_EQ(leftPos[0], 131);
+    EXPECT_EQ(rightPos[0], 3);
+    EXPECT_EQ(leftPos[1], rightPos[1]);
+    // A search from near the right edge has almost no columns left.
     setPoints(4, 40);
     EXPECT_EQ(run(pair.left.cols - 8), 0);
     EXPECT_EQ(leftPos[0], pair.left.cols - 8);
-    // A template that would reach past the right picture's right edge.
+    EXPECT_EQ(match_imgs(nullptr, nullptr, &match, 0), 0);
+}
+
+TEST_F(CylinderPanoMosaicLine, ATemplatePastTheRightEdgeIsRefused) {
     setPoints(4, pair.right.cols - 3);
     EXPECT_EQ(run(0), -1);
-    EXPECT_EQ(match_imgs(nullptr, nullptr, &match, 0), 0);
+    EXPECT_EQ(pointOf(leftPos), cv::Point(-9, -9));
+    EXPECT_EQ(pointOf(rightPos), cv::Point(-9, -9));
 }
 
 }  // namespace
